NIST data sets written by Fortran programs can carry double-precision exponents such as 0.25D-03, but the reader does not recognise these as numbers. Accept a D exponent, in either case, as equivalent to E, so that such files can be used without converting them first.

The function number turns one word into a double, and by its own comment it gives none unless the whole word is used. It relies on from_chars, which knows only e and E as exponent letters. Given 0.25D-03, from_chars reads 0.25 and stops at the D, so the word is not used up and the result is none. A required part that does not fit ends in fail, so one such parameter or observation is probably enough to refuse an otherwise well-formed data set.

The letter is the only obstacle, since the rest of the notation is what from_chars already reads. I therefore replace the first d or D of the word with e before parsing. Doing this in number gives the parameters, the residual sum and the data the same rule, provided they all go through it. Rewriting the whole text up front would be wrong, because it would also alter names and labels. The word is a view into the caller's text, so I change a local copy, and I make that copy only when the word contains a d or D. The copy has to live until parsing is finished, which is why the string is declared at the top level of the function.

With the new code 0.25D-03 becomes 0.25e-03 and gives 0.00025, and +1.5d2 gives 150 because the plus sign is still skipped afterwards. A word without the letter, such as 238.9, takes the same path as before. Malformed words stay refused: 238.9D becomes 238.9e, whose trailing letter is left over, and 1D2D3 becomes 1e2D3, where the second D is left over. An exponent too large for a double is still out of range with either letter.

A test should read one small data set twice, once with E and once with D exponents, and expect equal values for the starts, the residual sum and the observations. It should include a lower-case d and a signed exponent, and check that a value ending in a bare D is still refused. The fit command and the fuzz target both call readProblem with the text alone, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads NIST regression data sets and supplies the formula that goes with each name. readProblem
  * splits the text into lines, finds the line ranges named in the header and reads the parameters,
- * the residual sum and the data from them; a required part that does not fit ends in fail. Lines
- * and words are views into the caller's text, while the names and numbers in the result are
+ * the residual sum and the data from them; a required part that does not fit ends in fail. A
+ * number may have a Fortran exponent: 0.25D-03 is read as 0.25E-03. Lines and words are views
+ * into the caller's text, while the names and numbers in the result are
  * copies. modelFor is independent of the reading: it looks a name up in a table built once and
  * wraps the formula for one point into a function over whole vectors.
  */
@@ -81,8 +82,18 @@
 }
 
 // The number a word stands for, or none unless the whole word was used: "42)" gives none.
-// from_chars takes no leading plus sign, so it is skipped here.
+// from_chars takes no leading plus sign, so it is skipped here. Nor does it take the exponent
+// letter D of Fortran's double precision, so "0.25D-03" is read as "0.25e-03".
 std::optional<double> number(std::string_view token) {
+    // The word is a view into the caller's text, so the letter is replaced in a copy. Just the
+    // first one is: a second letter leaves a rest that from_chars does not use, as in "1D2D3".
+    std::string rewritten;
+    const auto exponent = token.find_first_of("dD");
+    if (exponent != std::string_view::npos) {
+        rewritten = std::string(token);
+        rewritten[exponent] = 'e';
+        token = rewritten;
+    }
     const char* begin = token.data();
     const char* end = begin + token.size();
     if (begin != end && *begin == '+') ++begin;
